The main table of the token analysis tests checks contractions, joiners, prefixes, compounds, possessives, a surname and an archaic past in one test. What it expects of single words is packed into strings of bare feature numbers, and the comment on that format contradicts what the loop compares. Several later tests also mix separate rules. Give each group of related rules its own test, and state word expectations in readable, named terms, including how many words a token leaves. A failure should then name the broken rule. Every token and expectation checked today must stay.

The present table test runs twenty tokens through one loop, and the rows belong to quite different rules: contractions, leading joiners, prefixes, hyphens, possessive plurals, a surname, the archaic "-'d" and a closed compound. When one row breaks, the failing test is TokensAreTakenApartTheEnglishWay whatever the rule is, and I have to read the trace to learn which part of the analysis is meant.

The larger trouble is how a row describes its words. Each word is a string such as "57 144||", which the loop cuts at two bars into features, pre-word and class. A reader has to know that 57 is kFeatPrefixStripped and 144 is kFeatOverPrefix, although the feature catalogue already has constants for both and SplitFeatures itself uses them.

The comment on the Words member makes this worse, because it says that empty parts are not checked. The loop compares the features and the pre-word even when they are empty, and only an empty class is skipped. A second comment inside the loop says so correctly, so the two contradict each other. Someone who trusts the first one reads "||66" as a check of the class alone, while it also demands that the word has none of the observed features and no pre-word.

The string format also fails badly on a slip. Suppose somebody writes the cell "57" and forgets the bars. Both searches return npos, npos plus one wraps to 0, and the three substr calls each return "57". The test then demands feature 57, the pre-word "57" and class 57, and the mismatches say nothing about the missing bars.

I therefore replace the cell with a small aggregate, ExpectedWord, that holds the form, a std::set of features, the pre-word and an optional class. The compiler now checks its shape, and the class is an int from the start, so std::stoi goes away. I use designated initialisers so that a row can name just the class without placeholders for the fields before it. The program's headers already default their comparison operators, which needs C++20, so this language feature is available.

One meaning has to be kept exactly: leaving out Features or PreWord still demands that the word has none, and leaving out ClassCode still skips the comparison. An optional for the class expresses this directly. I considered making the features optional too, but then the rows for "e-mail" and "boys'" would silently lose the check that no observed feature is set, and that would loosen the tests.

A std::set also removes a small trap. SplitFeatures emits numbers in the order of its own list, so an expected "144 57" would fail although the features are right. With sets the order in which a row names them does not matter. The list of observed features stays as it is, now as kLookedAtFeatures, and other features are still passed over. A row that expects a feature outside that list fails, which is the safe direction.

Rows with typed words no longer carry a joined forms string. Instead, ExpectWords compares the word count with the number of expected words and then compares each form at its index. That is at least as strict as comparing the forms joined by blanks, because it also separates two words from one word whose form contains a blank. The count matters for another reason: GetWord hands out an empty word for an index past the end, and such a word would otherwise pass as one without features. I use EXPECT rather than ASSERT for the count, so that the remaining rows still run, and I print the forms beside a wrong count.

For "re-enter" the present row compares the forms with "enter" and the cell "57|ponownie |" yields features "57", pre-word "ponownie " and no class check. The new row expects one word with the form "enter", the feature set holding kFeatPrefixStripped and the pre-word "ponownie ", and leaves the class open. The trailing blank stays significant, because it is what separates this pre-word from the adjective prefix "nie".

For "blue-green" the present cells are "160 161||", "160||" and "160 162||". The new row expects exactly three words, "blue", "-" and "green". All three have kFeatSplitPart, the first also has kFeatFirstCompoundPart and the last also has kFeatLastCompoundPart. The numbers behind the constants are the same, so the check has not moved, but a reader now sees why the outer two words differ from the hyphen.

The contraction rows never described single words; their Words are all empty. I keep them in a table of token and forms only. I do not add features or classes there, because nothing in these tests establishes those values and I would be guessing. The same holds for "stopp'd" without the option, which expects just "stopp skrot2".

Some rows fit better beside an existing test than in a new one. The "-word" and ",word" forms join the test that already checks the translation flag and offsets of a leading joiner. The "O'Brien" row joins the surname test. The plain "stopp'd" joins the test that switches TekstArchaiczny on, so both outcomes stand side by side and its comment no longer has to refer to a table elsewhere.

The later tests that mix cases get the same treatment by being separated where one case ends. The silent hyphen leaves the joiner test, and the dot, the bracket and the closing apostrophe each leave the quotes test. The refused feature number 232 leaves the test of exclusive pairs. Their assertions stay as they are. I do not push these cases through ExpectWords, because that would also demand a word count and an absence of features which the existing checks for the quoted and bracketed tokens do not state.

What has to be pinned down is that nothing is lost in the move: every token of the old table must reappear with the same form, features, pre-word and class. The extra demand, the exact word count, follows from the forms already expected for those rows, since each row with cells has one cell per form. The fixture still loads its dictionaries for each test, so more tests mean more loads, and I accept that cost for failures that name their rule.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,47 @@
 using entest::MakeContext;
 using entest::TFixtureDictionaries;
 
-// The numbers of the features of the set, blank-separated, from those a
-// test looks at.
-std::string SplitFeatures(const TCustomWypSlowo& Word) {
-  // The numbers come out in the order of this list, not in the order they were added, and features
-  // outside it are passed over. "blue" in "blue-green" has the split part and the first compound
-  // part, which gives "160 161".
-  std::string s;
-  for (int f : {kFeatPrefixStripped, kFeatOverPrefix, kFeatSplitPart, kFeatFirstCompoundPart,
-                kFeatLastCompoundPart, kFeatNounContext, kFeatPerson, kFeatSurname}) {
-    if (!Word.HasFeature(f)) continue;
-    if (!s.empty()) s += ' ';
-    s += std::to_string(f);
-  }
-  return s;
+// The features the tests look at; a word may have others, which are passed over.
+constexpr int kLookedAtFeatures[] = {
+    kFeatPrefixStripped,   kFeatOverPrefix,  kFeatSplitPart, kFeatFirstCompoundPart,
+    kFeatLastCompoundPart, kFeatNounContext, kFeatPerson,    kFeatSurname};
+
+// What a test expects of one word. Features and PreWord are compared even when they are left out,
+// and then demand that the word has none; a class left out is not compared.
+struct ExpectedWord {
+  std::string Form;
+  std::set<int> Features = {};  // from kLookedAtFeatures
+  std::string PreWord = {};
+  std::optional<int> ClassCode = {};
+};
+
+struct TokenRow {
+  const char* Token;
+  std::vector<ExpectedWord> Words;
+};
+
+// Each token, added to a list of its own, gives exactly the words of its row. The words are counted
+// because an index past the end reads as an empty word, which has no features either.
+void ExpectWords(const std::vector<TokenRow>& Rows) {
+  for (const TokenRow& row : Rows) {
+    SCOPED_TRACE(row.Token);
+    TWypSlowaEn list(MakeContext());
+    AddTokens(list, row.Token);
+    EXPECT_EQ(list.WordCount(), static_cast<int>(row.Words.size())) << Forms(list);
+    int index = 0;
+    for (const ExpectedWord& expected : row.Words) {
+      SCOPED_TRACE(index);
+      TWypSlowoEn& word = list.GetWord(index++);
+      std::set<int> features;
+      for (int f : kLookedAtFeatures) {
+        if (word.HasFeature(f)) features.insert(f);
+      }
+      EXPECT_EQ(word.Form, expected.Form);
+      EXPECT_EQ(features, expected.Features);
+      EXPECT_EQ(word.TargetPreWord, expected.PreWord);
+      if (expected.ClassCode) EXPECT_EQ(word.ClassCode, *expected.ClassCode);
+    }
+  }
 }
 
 class TokenAnalysisTest : public ::testing::Test {
@@ -45,105 +74,114 @@
   TFixtureDictionaries Dictionaries_{"tokens"};
 };
 
-TEST_F(TokenAnalysisTest, TokensAreTakenApartTheEnglishWay) {
+TEST_F(TokenAnalysisTest, ContractionsGiveTheirWords) {
   struct Row {
     const char* Token;
     const char* Forms;
-    // Per word: "features|pre-word|class", words separated by ";"; empty
-    // parts are not checked.
-    std::vector<const char*> Words;
-  };
-  // The pre-words show how the prefix is joined: "ponownie " ends in a blank and stays a separate
-  // word, while "nie" has none and is written together with the adjective. "impress" keeps its
-  // "im", unlike "impossible".
+  };
   const Row rows[] = {
       // Contractions: two senses split at the apostrophe, one sense gives
       // its words, a sense that starts with the form itself is left alone.
-      {"isn't", "is not", {}},
-      {"he's", "he skrot1", {}},
-      {"won't", "will not", {}},
-      {"yall", "yall", {}},
-      {"gonna", "gonna", {}},
-      // Leading joiners are written as they stand.
-      {"-word", "- word", {}},
-      {",word", ", word", {}},
-      // Prefixes with their Polish equivalents.
-      {"re-enter", "enter", {"57|ponownie |"}},
-      {"unhappy", "happy", {"57|nie|"}},
-      {"impossible", "possible", {"57|nie|"}},
-      {"impress", "impress", {"||1"}},
-      {"overload", "load", {"57 144||"}},
-      // Hyphenated forms: joined when that is a headword, else split with a
-      // silent hyphen.
-      {"e-mail", "email", {"||"}},
-      {"blue-green", "blue - green", {"160 161||", "160||", "160 162||"}},
-      // Possessive plurals.
-      {"boys'", "boys", {"||66"}},
-      {"girls'", "girls", {"||62"}},
-      {"lads'", "lad", {"||66"}},
-      // An Irish surname stays one word.
-      {"O'Brien", "O'Brien", {"169 182||"}},
-      // Archaic "-'d" without the option: split at the apostrophe.
-      {"stopp'd", "stopp skrot2", {}},
-      // A closed compound whose rest is a noun form.
-      {"schoolbag", "school bag", {"160 163||", "160 163||"}},
+      {"isn't", "is not"},
+      {"he's", "he skrot1"},
+      {"won't", "will not"},
+      {"yall", "yall"},
+      {"gonna", "gonna"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Token);
     TWypSlowaEn list(MakeContext());
     AddTokens(list, row.Token);
     EXPECT_EQ(Forms(list), row.Forms);
-    for (std::size_t i = 0; i < row.Words.size(); ++i) {
-      SCOPED_TRACE(i);
-      const std::string cell = row.Words[i];
-      // For "57 144||" the bars are at 6 and 7, so the features are "57 144" and the other parts
-      // empty. Empty features and an empty pre-word are compared too and demand that the word has
-      // none; an empty class is skipped.
-      const std::size_t bar1 = cell.find('|');
-      const std::size_t bar2 = cell.find('|', bar1 + 1);
-      TWypSlowoEn& word = list.GetWord(static_cast<int>(i));
-      const std::string features = cell.substr(0, bar1);
-      const std::string pre = cell.substr(bar1 + 1, bar2 - bar1 - 1);
-      const std::string cls = cell.substr(bar2 + 1);
-      EXPECT_EQ(SplitFeatures(word), features);
-      EXPECT_EQ(word.TargetPreWord, pre);
-      if (!cls.empty()) EXPECT_EQ(word.ClassCode, std::stoi(cls));
-    }
-  }
-}
-
-TEST_F(TokenAnalysisTest, LeadingJoinerAndSilentHyphenWriteNoTranslation) {
+  }
+}
+
+TEST_F(TokenAnalysisTest, PrefixesGiveTheirPolishEquivalents) {
+  // The pre-words show how the prefix is joined: "ponownie " ends in a blank and stays a separate
+  // word, while "nie" has none and is written together with the adjective. "impress" keeps its
+  // "im", unlike "impossible".
+  ExpectWords({
+      {"re-enter",
+       {{.Form = "enter", .Features = {kFeatPrefixStripped}, .PreWord = "ponownie "}}},
+      {"unhappy", {{.Form = "happy", .Features = {kFeatPrefixStripped}, .PreWord = "nie"}}},
+      {"impossible", {{.Form = "possible", .Features = {kFeatPrefixStripped}, .PreWord = "nie"}}},
+      {"impress", {{.Form = "impress", .ClassCode = 1}}},
+      {"overload", {{.Form = "load", .Features = {kFeatPrefixStripped, kFeatOverPrefix}}}},
+  });
+}
+
+TEST_F(TokenAnalysisTest, CompoundsAreJoinedOrSplit) {
+  ExpectWords({
+      // Hyphenated forms: joined when that is a headword, else split with a
+      // silent hyphen.
+      {"e-mail", {{.Form = "email"}}},
+      {"blue-green",
+       {{.Form = "blue", .Features = {kFeatSplitPart, kFeatFirstCompoundPart}},
+        {.Form = "-", .Features = {kFeatSplitPart}},
+        {.Form = "green", .Features = {kFeatSplitPart, kFeatLastCompoundPart}}}},
+      // A closed compound whose rest is a noun form.
+      {"schoolbag",
+       {{.Form = "school", .Features = {kFeatSplitPart, kFeatNounContext}},
+        {.Form = "bag", .Features = {kFeatSplitPart, kFeatNounContext}}}},
+  });
+}
+
+TEST_F(TokenAnalysisTest, PossessivePluralsStayOneWord) {
+  ExpectWords({
+      {"boys'", {{.Form = "boys", .ClassCode = 66}}},
+      {"girls'", {{.Form = "girls", .ClassCode = 62}}},
+      {"lads'", {{.Form = "lad", .ClassCode = 66}}},
+  });
+}
+
+TEST_F(TokenAnalysisTest, LeadingJoinerIsWrittenAsItStands) {
   TWypSlowaEn joined(MakeContext());
   AddTokens(joined, "-word");
   EXPECT_EQ(joined.GetWord(0).Translate, 0);
   // Source offsets count from 0 and the end is exclusive: "-" covers 0 to 1 and the word starts at
-  // 1. In "blue-green" below, the gap between 4 and 5 is the hyphen.
+  // 1.
   EXPECT_EQ(joined.GetWord(0).SourceEnd, 1);
   EXPECT_EQ(joined.GetWord(1).SourceStart, 1);
-
+  EXPECT_EQ(Forms(joined), "- word");
+
+  TWypSlowaEn comma(MakeContext());
+  AddTokens(comma, ",word");
+  EXPECT_EQ(Forms(comma), ", word");
+}
+
+TEST_F(TokenAnalysisTest, HyphenOfASplitCompoundIsSilent) {
   TWypSlowaEn compound(MakeContext());
   AddTokens(compound, "blue-green");
+  // The hyphen has no output; it is the gap between the offsets 4 and 5.
   EXPECT_EQ(compound.GetWord(1).Output, 0);
   EXPECT_EQ(compound.GetWord(0).SourceEnd, 4);
   EXPECT_EQ(compound.GetWord(2).SourceStart, 5);
 }
 
 TEST_F(TokenAnalysisTest, SurnameIsWrittenAsItStands) {
+  // An Irish surname stays one word.
+  ExpectWords({{"O'Brien", {{.Form = "O'Brien", .Features = {kFeatPerson, kFeatSurname}}}}});
+
   TWypSlowaEn list(MakeContext());
   AddTokens(list, "O'Brien");
   EXPECT_EQ(list.GetWord(0).FixedText, "O'Brien");
 }
 
-TEST_F(TokenAnalysisTest, ArchaicPastWithTheOption) {
+TEST_F(TokenAnalysisTest, ArchaicPastNeedsTheOption) {
+  // Without the option the token is split at the apostrophe.
+  TWypSlowaEn plain(MakeContext());
+  AddTokens(plain, "stopp'd");
+  EXPECT_EQ(Forms(plain), "stopp skrot2");
+
   // The option is set in the snapshot before the list is made. With it the token gives the one
-  // word "stop" with class 51; without it the table above expects "stopp skrot2".
+  // word "stop" with class 51.
   TWypSlowaEn list(MakeContext([](TTranslationSnapshot& s) { s.TekstArchaiczny = true; }));
   AddTokens(list, "stopp'd");
   EXPECT_EQ(Forms(list), "stop");
   EXPECT_EQ(list.GetWord(0).ClassCode, 51);
 }
 
-TEST_F(TokenAnalysisTest, QuotesAndTrailingCharactersGoAroundTheWord) {
+TEST_F(TokenAnalysisTest, QuotesGoAroundTheWord) {
   TWypSlowaEn quoted(MakeContext());
   AddTokens(quoted, "\"house\"");
   TWypSlowoEn& word = quoted.GetWord(0);
@@ -154,18 +192,24 @@
   // The quotes are outside the range, so 1 to 6 covers just the five letters of "house".
   EXPECT_EQ(word.SourceEnd, 6);
   EXPECT_EQ(word.Lemma, "house");
-
+}
+
+TEST_F(TokenAnalysisTest, TrailingDotStaysInTheText) {
   TWypSlowaEn dotted(MakeContext());
   AddTokens(dotted, "house.");
   EXPECT_EQ(Forms(dotted), "house");
   EXPECT_EQ(entest::Text(dotted), "house.");
   EXPECT_EQ(dotted.GetWord(0).SourceEnd, 5);
-
+}
+
+TEST_F(TokenAnalysisTest, LeadingBracketGoesBeforeTheWord) {
   TWypSlowaEn bracket(MakeContext());
   AddTokens(bracket, "(house");
   EXPECT_EQ(bracket.GetWord(0).Form, "house");
   EXPECT_EQ(bracket.GetWord(0).AddedBefore, "(");
-
+}
+
+TEST_F(TokenAnalysisTest, ClosingApostropheGoesAfterTheWord) {
   TWypSlowaEn apostrophe(MakeContext());
   AddTokens(apostrophe, "house'");
   EXPECT_EQ(apostrophe.GetWord(0).Form, "house");
@@ -227,9 +271,12 @@
     }
     EXPECT_EQ(word.PartOfSpeech, row.PartOfSpeech);
   }
+}
+
+TEST(EnglishWordFeatures, AddFeatureRefusesANumberPastTheLast) {
   TWypSlowoEn word(nullptr, MakeContext());
   word.AddFeature(232);
-  // A feature number can also be refused: after adding 232 the set is still empty.
+  // The features end at 231: after adding 232 the set is still empty.
   EXPECT_TRUE(word.Features.Empty());
 }
 
